The device info tests never check a successful second read of page 1.1 within one load. The failure test relies on the version byte staying at 0x23 while the instrument holds 0x31, but a plug-in that fills the byte once per load would pass too. Please cover re-reads for both plug-ins: a later read takes the instrument's current byte, a load whose first two reads fail shows a box each time and keeps the byte, and the read after a failure or a revision warning is whole. A re-read at the revision limit should stay silent.

The failure test ends each row with the version byte still at 0x23, and its reset comment says that the instrument holds 0x31 by then. The check is meant to show that a failed read takes nothing from the instrument. It only shows that if a successful read at the same point would have given 0x31, and nothing in the row establishes this.

Take a plug-in that fills the byte on the first read of a load and ignores every later block. With the present lines the first read gives 0x23, the instrument changes to 0x31, the refused read leaves 0x23, and the row passes. A correct plug-in gives the same values. The row therefore cannot separate a byte that is kept because the read failed from a byte that is never filled again.

The smallest cure is to let the instrument answer again at the end of the row and read once more. With the new lines the correct plug-in goes from 0x23 to 0x31 on that read, while the fill-once plug-in stays at 0x23 and fails. This gives the existing check its meaning without touching it.

A re-read needs a detour, because page 1.1 reads when it is shown again. I want this detour in one fixture function, `ReadAgain`, which goes to page 1.2 and comes back. It clears the records between the two clicks, so that afterwards they hold page 1.1's read alone. It also takes the set of commands that get no answer, with an empty set as the default, since the new cases need both failing and successful re-reads.

The order inside `ReadAgain` matters. Silence left over from an earlier step is lifted before page 1.2 is clicked, and the requested silence is set only after that. Page 1.2 does a read of its own, and if it met a refused command it could raise a box that the test did not script. With this order any failure belongs to page 1.1.

I considered replacing the detour in the existing failure test with the same function and decided against it. That test erases exactly one leading command and compares the rest with `c.sent`, so it also pins how many commands page 1.2 sends on that visit. Clearing the records in between would lose that check. The existing steps stay, and only the recovery read uses the new function.

The first test already spells out what a whole read looks like: progress steps of 5, the commands 0, 12, 14, 15 and 202, no data in the first four requests, and `Block202(255)` in the last. The re-reads need the same list, so it moves into `ExpectWholeRead` and the first test calls it. All its comparisons are kept. I add an assertion that the request list is not empty before `back()` is used, because calling `back()` on an empty vector is undefined and would hide the real failure.

The direct case gets a test of its own. After a first read with 0x23, the instrument is set to 0x31 and then to 0x22, with a re-read after each change, and the version byte must follow both times. The second value lies below the first on purpose, because a plug-in that only accepted a rising byte would pass with 0x31 alone. Each of these reads must also be whole, so a shortened re-read cannot slip through.

A second new test covers a load whose very first read fails. It refuses 14 in one row and 202 in the other, with the same command lists that the failure test uses for these refusals: 0, 12, 14 for the first and the full five for the second. The first click must show one box and a second refused read must bring the count to 2. This matters because the revision warning comes once per load, and the failure box should not behave like it.

In that test the value of the byte before any read is not something I want to assume. It may be a fresh zero, or it may survive from an earlier load, depending on where the profile keeps it. The test therefore stores `Version()` right after `Load()` and compares with that after each failure. The rows use 0x25 and 0x26, which no other test here uses, so a leftover byte cannot be mistaken for one that the failing read has taken.

Boxes need care in both directions. `AnswerBox` scripts only the next plug-in box, so it has to be called before each refused read. For the successful reads I add no count, because the counter only rises in a scripted answer. A box that appears without a script is reported to the failure handler, which the test fixture turns into a test failure, so an unexpected box after recovery is caught anyway.

The reset at the end of each failure row changes slightly. `ReadAgain` with its default leaves no command silent, so the separate `SetSilent({})` is no longer needed there and the comment about two resets would be wrong. The firmware byte still has to go back to 0x23, since the next row asserts that value after its first read. I keep that line and reword the comment to speak of the one remaining reset.

The revision test gains two small steps. At the limit, a second read must leave the warning count at 0, which rules out a plug-in that warns only on a re-read. After the last load, where the count is 2, the instrument's byte becomes 0x31 and page 1.1 is read again. That read must be whole, give 0x31 and keep the count at 2. I do not assert the command list of the read that raises the warning itself, because nothing here settles whether the warning appears in the middle of it.

Both plug-ins run through all of this, since the tests are parameterised and the new ones use the same fixture. The plug-ins probably share one implementation of this page, so I expect the same results from both, and the limit is the only value that depends on the parameter. The file also needs `<set>` for the new argument and `<utility>` for `std::move`, and I include `<cstdint>` because the file names `std::uint8_t` directly.

@@ -1,11 +1,14 @@
 // Page 1.1 of both temperature profiles in-process, against the simulated
 // instruments: its read with the version block, the version byte it fills
-// (and keeps when a read fails), the failure box, the revision warning once
-// per load.
+// (and keeps when a read fails), the further reads of the same load, the
+// failure box, the revision warning once per load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pressure/pressure_commands.h"
@@ -73,6 +76,27 @@
     }
     // Reads through the loaded plug-in's profile, so Load() must have run first.
     std::uint8_t Version() const { return *tvx::pages::temperature::VersionByte(plugin->Profile()); }
+    // Leaves page 1.1 for page 1.2 and comes back, which makes page 1.1 read once more. The
+    // commands in `silent` get no answer from the return on, until the next call; page 1.2's own
+    // read comes before that and finds every command answered. Afterwards the records hold page
+    // 1.1's read alone.
+    void ReadAgain(std::set<int> silent = {}) {
+        host->SetSilent({});
+        plugin->SetBtnDown(1, 2);
+        host->ClearRecords();
+        host->SetSilent(std::move(silent));
+        plugin->SetBtnDown(1, 1);
+    }
+    // The records hold exactly one whole read of page 1.1.
+    void ExpectWholeRead() const {
+        EXPECT_EQ(host->ProgressSteps(), std::vector<int>{5});
+        EXPECT_EQ(host->Commands(), (std::vector<int>{0, 12, 14, 15, 202}));
+        const auto requests = host->Requests();
+        ASSERT_FALSE(requests.empty());
+        // The bound leaves out the last request, the 202, which alone carries data.
+        for (std::size_t i = 0; i + 1 < requests.size(); ++i) EXPECT_TRUE(requests[i].empty()) << i;
+        EXPECT_EQ(requests.back(), Block202(255));
+    }
     // The next plug-in box is answered and counted.
     void AnswerBox() {
         ui::test::OnModal(kPluginBox, [this](ui::Dialog& box) {
@@ -97,15 +121,25 @@
 TEST_P(DeviceInfoTest, ReadsFourCommandsThenTheVersionBlockIntoTheVersionByte) {
     Load();
     plugin->SetBtnDown(1, 1);
-    EXPECT_EQ(host->ProgressSteps(), std::vector<int>{5});
-    EXPECT_EQ(host->Commands(), (std::vector<int>{0, 12, 14, 15, 202}));
-    const auto requests = host->Requests();
-    // The bound leaves out the last request, the 202, which alone carries data. Written as i + 1 <
-    // size() it also holds for an empty list, where size() - 1 would wrap around.
-    for (std::size_t i = 0; i + 1 < requests.size(); ++i) EXPECT_TRUE(requests[i].empty()) << i;
-    EXPECT_EQ(requests.back(), Block202(255));
+    ExpectWholeRead();
     EXPECT_EQ(Version(), 0x23);
     EXPECT_EQ(failureBoxes, 0);
+}
+
+TEST_P(DeviceInfoTest, ALaterReadOfTheSameLoadTakesTheInstrumentsNewVersionByte) {
+    Load();
+    plugin->SetBtnDown(1, 1);
+    ASSERT_EQ(Version(), 0x23);
+    // A higher byte, then one below the first: the byte is taken as it stands, not only when it
+    // rises.
+    const std::uint8_t firmwareBytes[] = {0x31, 0x22};
+    for (const std::uint8_t firmware : firmwareBytes) {
+        SCOPED_TRACE(static_cast<int>(firmware));
+        tvx::sim::pressure::SetFirmwareByte(host->State(), firmware);
+        ReadAgain();
+        ExpectWholeRead();
+        EXPECT_EQ(Version(), firmware);
+    }
 }
 
 TEST_P(DeviceInfoTest, AFailedReadShowsOneBoxAndKeepsTheVersionByte) {
@@ -143,10 +177,52 @@
         commands.erase(commands.begin());
         EXPECT_EQ(commands, c.sent);
         EXPECT_EQ(Version(), 0x23);
-        // Both rows share one host. Without these two resets the next row would start with a
-        // refused command and with 0x31, and its check for 0x23 after the first read would fail.
-        host->SetSilent({});
+        // The instrument answers again, and the next read takes the 0x31 that the failed one left.
+        // A further box would have no script and fail the test.
+        ReadAgain();
+        ExpectWholeRead();
+        EXPECT_EQ(Version(), 0x31);
+        // Both rows share one host. Without this reset the next row would start with 0x31, and its
+        // check for 0x23 after the first read would fail.
         tvx::sim::pressure::SetFirmwareByte(host->State(), 0x23);
+    }
+}
+
+TEST_P(DeviceInfoTest, ALoadThatStartsWithFailedReadsFillsTheVersionByteOnceAnswered) {
+    // The firmware bytes differ between the rows and from those of the other tests, so a byte left
+    // by an earlier load cannot pass for one that this load has read.
+    struct Case {
+        const char* what;
+        int refused;
+        std::vector<int> sent;
+        std::uint8_t firmware;
+    };
+    const Case cases[] = {
+        {"a refused 14", 14, {0, 12, 14}, 0x25},
+        {"a refused 202", 202, {0, 12, 14, 15, 202}, 0x26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tvx::sim::pressure::SetFirmwareByte(host->State(), c.firmware);
+        Load();
+        const std::uint8_t before = Version();
+        failureBoxes = 0;
+        host->SetSilent({c.refused});
+        AnswerBox();
+        plugin->SetBtnDown(1, 1);
+        EXPECT_EQ(failureBoxes, 1);
+        EXPECT_EQ(host->Commands(), c.sent);
+        EXPECT_EQ(Version(), before);
+        // Unlike the revision warning, the failure box comes with every failed read.
+        AnswerBox();
+        ReadAgain({c.refused});
+        EXPECT_EQ(failureBoxes, 2);
+        EXPECT_EQ(host->Commands(), c.sent);
+        EXPECT_EQ(Version(), before);
+        // Leaves no command silent for the next row.
+        ReadAgain();
+        ExpectWholeRead();
+        EXPECT_EQ(Version(), c.firmware);
     }
 }
 
@@ -158,6 +234,9 @@
     Load();
     plugin->SetBtnDown(1, 1);
     EXPECT_EQ(Warnings(), 0u);
+    // A second read at the limit is as silent as the first.
+    ReadAgain();
+    EXPECT_EQ(Warnings(), 0u);
 
     host->State().identity.softwareRevision = static_cast<std::uint8_t>(limit + 1);
     ui::test::ExpectMessageBox(ui::kIdOk, kRevisionWarning);
@@ -173,6 +252,13 @@
     Load();
     plugin->SetBtnDown(1, 1);
     EXPECT_EQ(Warnings(), 2u);
+    // The warning does not hinder the next read: it is whole, takes the instrument's new version
+    // byte and warns no third time.
+    tvx::sim::pressure::SetFirmwareByte(host->State(), 0x31);
+    ReadAgain();
+    ExpectWholeRead();
+    EXPECT_EQ(Version(), 0x31);
+    EXPECT_EQ(Warnings(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugin, DeviceInfoTest,
